The sixteen task types that adopt both IZMRAPITask and IKRUplinkTask are each written out in full. Each repeats the same parents, and each gives its name once as the function and again as a string. If a copied definition keeps the old string, two types silently become one protocol, and identity comparisons on the bus stop telling them apart. These uplink types should state their name once and share one statement of their parents, so that this slip is impossible. Names, parents and pointer identity must stay exactly as they are for existing callers.

The uplink accessors, from IZMRAuthTask to IZMRPublishTask, all have the same body. Each holds a function-local static, initialises it with pf::Protocol::define, and returns it. The parents are always IZMRAPITask() and IKRUplinkTask(), in that order. The only thing that varies is the name, which appears once as the function name and once as the string passed to define. Sixteen accessors follow this pattern, so the real content of these definitions is sixteen names and one pair of parents.

The repetition matters because nothing ties the string to the function. The compiler accepts any text there, and pf::Protocol::define is documented to answer the first definition when it is called again with the same name. A duplicate name is therefore not an error. The second accessor simply receives the first accessor's protocol, and its own parent list is ignored.

Suppose someone adds an accessor called IZMRShareTask by copying IZMRLikeTask and forgets the string. Under the present form, the new function calls define with "IZMRLikeTask", and both functions return the same pointer. ZMRLikeService compares the incoming type with proto::IZMRLikeTask() by identity, so it would accept a share task as a like. The program still compiles, and the mistake only shows up as wrong routing.

A plain misspelling is a little different but just as quiet. The accessor would return a distinct protocol, so identity comparisons in C++ would still work, but its name would be wrong. Any lookup through Protocol::named with the intended name would answer null. Since the task types are meant to be nameable from configuration, that failure would probably appear far from the line that caused it.

The parent list carries a similar risk. ZMRAPIService decides whether a type belongs to it by asking conformsTo(proto::IZMRAPITask()), so an uplink type that loses the marker in a copy is no longer recognised there. I want the pair of parents stated once for the whole family, so that a new uplink type cannot leave one of them out by accident.

I solve this with a macro local to this source file, ZMR_UPLINK_TASK, which takes the type's name and produces the complete accessor. The function name comes from the argument itself, and the string comes from the same argument through the # operator. The two cannot disagree, because there is only one place to write them. The parents live in the macro body, which leaves the name as the only thing to choose.

I normally prefer a function to a macro, and a small helper taking the name and supplying the parents would remove the repeated parent list. It would not remove the repeated name, though, because every accessor would still have to pass its own string. Passing __func__ looks like a way out, but the language leaves the exact text of that string to the implementation. These names are looked up at run time, so I want their spelling fixed by the source, and stringizing the argument guarantees that.

Replacing the accessors with one table and an index would be another route. Callers use the accessors directly, for example proto::IZMRPublishTask() in the publish controller and proto::IZMRCommentTask() in the comment service, so sixteen functions would have to exist anyway. A table would then add a second name for every type, in the form of an index, and bring back the kind of mismatch I am trying to prevent.

For an existing type the result is identical. IZMRLoginTask currently calls define with "IZMRLoginTask" and the parents IZMRAPITask() and IKRUplinkTask(). ZMR_UPLINK_TASK(IZMRLoginTask) expands to the same function with the same string and the same parents in the same order. The static stays inside each generated function, so every type keeps its own pointer, created on the first call and returned on later ones.

For the hypothetical share type the outcome changes in the useful direction. ZMR_UPLINK_TASK(IZMRShareTask) can only define a protocol named "IZMRShareTask", so it is distinct from the like type. If someone copies the like line and leaves the argument alone, the file then defines IZMRLikeTask() twice, and the compiler rejects it. A silent aliasing at run time becomes a build error.

IZMRUnFollowTask needs some care, because its definition carries a comment worth keeping. It is deliberately not derived from IZMRFollowTask, although the C++ interface is, so that a check against the follow protocol does not match an unfollow. Its parents are the ordinary uplink pair, so the macro suits it, and I keep the explanation directly above its use. Without that note, a reader might take the missing relationship for an oversight.

Accessors such as IZMRConcernTask and IZMRDownlinkTask stay written out. They probably adopt different parents, and a macro with a configurable parent list would make the common case noisier in order to cover the exceptions. Keeping the macro to one family also gives its name a definite meaning: a type defined through it is server-bound and an uplink. I undefine it after IZMRPublishTask, the last type that uses it, so that it does not reach the rest of the source.

The array in defineServicesProtocols remains separate, and the macro does not add anything to it. Someone adding a type through a single short line could easily assume that registration is handled as well, so I say in the comment above the array that it is not. There is also a small cost for readers: searching for an accessor now finds the macro use instead of a function signature. The full type name still appears there, so a plain text search continues to work.

A test should pin down the facts that callers depend on. For each of the sixteen accessors, name() should equal the accessor's name, and parents() should hold IZMRAPITask() followed by IKRUplinkTask(). Two calls should return the same pointer, and the sixteen pointers should all be different. After defineServicesProtocols(), Protocol::named should return the accessor's pointer for each name. I would also check that IZMRUnFollowTask() does not conform to IZMRFollowTask(), since that is the one deliberate exception to the C++ hierarchy in this group.

@@ -3,7 +3,8 @@
  * and returns that same pointer on every later call, so comparing types by identity works. A
  * protocol's parents are evaluated first inside its own definition, so IZMRAPITask always exists
  * before any type that lists it. defineServicesProtocols calls every function once, so all types
- * exist by name early, and ZMRIsSignIn tests a type against four of them.
+ * exist by name early, and ZMRIsSignIn tests a type against four of them. The uplink types differ
+ * only in their names, so ZMR_UPLINK_TASK writes their functions.
  */
 #include "app/services/ZMRTaskTypes.h"
 
@@ -20,30 +21,20 @@
     return p;
 }
 
-const pf::Protocol* IZMRAuthTask()
-{
-    // Server-bound uplink types adopt both the IZMRAPITask marker and IKRUplinkTask.
-    static const pf::Protocol* p = pf::Protocol::define("IZMRAuthTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
+// Defines the function of a server-bound uplink type, which adopts both the IZMRAPITask marker and
+// IKRUplinkTask. The protocol takes the function's own name, so the two cannot differ: a name used
+// twice would make define answer the first protocol for both types.
+#define ZMR_UPLINK_TASK(type) \
+    const pf::Protocol* type() \
+    { \
+        static const pf::Protocol* p = pf::Protocol::define(#type, {IZMRAPITask(), IKRUplinkTask()}); \
+        return p; \
+    }
 
-const pf::Protocol* IZMRLoginTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRLoginTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
-
-const pf::Protocol* IZMRRegisterTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRRegisterTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
-
-const pf::Protocol* IZMRLogoutTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRLogoutTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
+ZMR_UPLINK_TASK(IZMRAuthTask)
+ZMR_UPLINK_TASK(IZMRLoginTask)
+ZMR_UPLINK_TASK(IZMRRegisterTask)
+ZMR_UPLINK_TASK(IZMRLogoutTask)
 
 const pf::Protocol* IZMRVoxlyLoginTask()
 {
@@ -70,29 +61,10 @@
     return p;
 }
 
-const pf::Protocol* IZMRUpdateUserTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRUpdateUserTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
-
-const pf::Protocol* IZMRCoinTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRCoinTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
-
-const pf::Protocol* IZMRPrizeBuyTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRPrizeBuyTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
-
-const pf::Protocol* IZMRClassifyTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRClassifyTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
+ZMR_UPLINK_TASK(IZMRUpdateUserTask)
+ZMR_UPLINK_TASK(IZMRCoinTask)
+ZMR_UPLINK_TASK(IZMRPrizeBuyTask)
+ZMR_UPLINK_TASK(IZMRClassifyTask)
 
 const pf::Protocol* IZMRClassifyGetTask()
 {
@@ -108,19 +80,10 @@
     return p;
 }
 
-const pf::Protocol* IZMRFollowTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRFollowTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
-
-const pf::Protocol* IZMRUnFollowTask()
-{
-    // Defined on its own parents, not over IZMRFollowTask as the C++ interface is, so checking
-    // against the follow protocol does not match an unfollow.
-    static const pf::Protocol* p = pf::Protocol::define("IZMRUnFollowTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
+ZMR_UPLINK_TASK(IZMRFollowTask)
+// Defined on the uplink parents, not over IZMRFollowTask as the C++ interface is, so checking
+// against the follow protocol does not match an unfollow.
+ZMR_UPLINK_TASK(IZMRUnFollowTask)
 
 const pf::Protocol* IZMRConcernTask()
 {
@@ -135,41 +98,14 @@
     return p;
 }
 
-const pf::Protocol* IZMRBooksCreateTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRBooksCreateTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
+ZMR_UPLINK_TASK(IZMRBooksCreateTask)
+ZMR_UPLINK_TASK(IZMRBooksSearchTask)
+ZMR_UPLINK_TASK(IZMRLikeTask)
+ZMR_UPLINK_TASK(IZMRUnLikeTask)
+ZMR_UPLINK_TASK(IZMRCommentTask)
+ZMR_UPLINK_TASK(IZMRPublishTask)
 
-const pf::Protocol* IZMRBooksSearchTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRBooksSearchTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
-
-const pf::Protocol* IZMRLikeTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRLikeTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
-
-const pf::Protocol* IZMRUnLikeTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRUnLikeTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
-
-const pf::Protocol* IZMRCommentTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRCommentTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
-
-const pf::Protocol* IZMRPublishTask()
-{
-    static const pf::Protocol* p = pf::Protocol::define("IZMRPublishTask", {IZMRAPITask(), IKRUplinkTask()});
-    return p;
-}
+#undef ZMR_UPLINK_TASK
 
 const pf::Protocol* IZMRDownlinkTask()
 {
@@ -181,7 +117,7 @@
 void defineServicesProtocols()
 {
     // A function pointer for each type; a new type is defined at registration only if it is added
-    // to this list too.
+    // to this list too. ZMR_UPLINK_TASK writes a type's function but does not list it here.
     const pf::Protocol* (*const all[])() = {
         IZMRAPITask,
         IZMRAuthTask,
